When a blocking `Read` or `Write`, or a `PendingInputCount` or `LineErrors` call, fails after the port has been closed and opened again in the meantime, the failure is held against the new open. The healthy new device is treated as lost, and the port closes itself on it. A failure should only count against the open on which the call was made. In that case the caller should still get the `EComPort` with its code and system error number, not marked as told, while the reopened port stays open. Failures on the current open must behave as they do now.

`FailDeviceCall` is where a failed transfer or a failed input queue status ends up. It calls `LoseDevice(session_, osError)`, builds the error, copies `lossReported_` into `Told` and throws. The first argument is the weak point, because `session_` is read at the moment the failure is handled, not at the moment the call began. `session_` counts the opens, so the value passed there always names the current open, whichever open the failing call belonged to.

For a blocking transfer those two moments can be far apart. `Write` and `Read` copy `device_` into a local `shared_ptr`, so they keep working on the device they started with even if the port lets go of it. They then sit in `WaitForRecord`, which has no time limit. If a handler running on another thread closes the port and opens it again during that wait, the old record ends with an error while `device_` already refers to a new device.

Suppose `session_` is 1 when `Read` starts, and a close followed by an open makes it 2 while the read waits. The close probably aborts the pending transfer, so the old device gives `ERROR_OPERATION_ABORTED`, 995. Today `Read` calls `FailDeviceCall(CError_ReadFailed, 995)`, which passes session 2 to `LoseDevice`. The session check that `LoseDevice` presumably makes then passes, and the port closes a device that never failed.

The new lines take `session` from `session_` before the call starts. In the same example `session` is 1 and `session_` is 2, so `Read` throws `SystemError(CError_ReadFailed, 995)` directly and `LoseDevice` never runs. The caller still learns that its read failed and why. If no reopen happens, both values are 1 and `FailDeviceCall` runs with the same code and number as today, so an ordinary loss still closes the port and tells the operator.

I considered giving `FailDeviceCall` a session parameter, which would put the comparison in one place. It is a private member declared in the class header with a code and an error number, and I want this fix to stay within the source file. So each caller compares before it calls, and the comment on `FailDeviceCall` states that rule.

Another option is to compare the local `device` with `device_`. That would also change the case where the port was closed and not opened again, because `device_` is then probably null and differs from the local pointer. The class keeps its lost-device state while it is closed, and I do not want to alter how a late failure feeds into that. The session number separates exactly the case that is wrong, and it is what `LoseDevice` already takes as its argument.

`Write` and `Read` each have two failure exits today: one when the start is refused with something other than `ERROR_IO_PENDING`, and one when `FinishTransfer` fails. Adding the comparison to both exits would put it in four places for two functions. Instead I let `FinishTransfer` take the result of the start and report the system error number for either kind of failure. Each transfer then has one failure branch containing one comparison.

The moment at which the error number is read matters, because the platform layer keeps it as the calling thread's last error. `FinishTransfer` calls `GetLastError` as its first step when the start returned false, and again directly after a failed wait or a failed `GetOverlappedResult`. Nothing else touches the platform in between, so the number is the one the present code would read. A start that finishes at once or is pending still goes on to the wait, and the transferred count is stored only on success.

`PendingInputCount` and `LineErrors` reach `FailDeviceCall` in the same way after a failed `ClearCommError`. That call does not wait for a record, so the window is much smaller there. The attribution is just as wrong if the port is reopened inside it, and leaving these two out would make the rule in the comment false. They take the session before the call and compare it on failure, with `CError_ClearComFailed` as before. The receiver code polls `PendingInputCount` and the event handling calls both functions, so their results on a healthy device must not change, and the success path is untouched.

The error thrown for an earlier open keeps `Told` at its default of false. I do not copy `lossReported_` there, because that flag describes the port as it is now, and no loss notice was given for this failure. The visible differences in the reopened case are therefore that the port stays open, `OnDeviceLost` is not run for it, and the error reaches the caller unmarked.

`session_` is a plain member, and I am not turning these functions into something that is safe to call freely from several threads. The transfers are still meant for the user-interface thread. The change only makes the decision use the open on which the call began, which also holds when a device implementation runs code that reopens the port while a call is in progress.

A test can pin this down without real threads. A fake device whose `WaitForRecord` closes and reopens the port and then fails with 995 should make `Read` raise code 3 with `OsError` 995 and `Told` false, with the port still connected and `OnDeviceLost` not called. The same case for `Write` should give code 2, and a fake `ClearCommError` that reopens and fails should give code 10 from both status calls. Beside these, a failure without a reopen should still close the port, for a refused start as well as for a failed wait.

@@ -10,6 +10,9 @@
 // A transfer, or the status of the input queue, on an open device fails only when the device has gone (a
 // terminal whose far end closed refuses even the count): the port closes itself so that the next Open
 // opens the device anew, and the error goes to the caller, as told when OnDeviceLost told it.
+// Only for a call made on the present open. The port may have been closed and opened again while the call
+// ran; its failure then says nothing about the new device. So each caller notes the session before its
+// call, and when that has passed it raises the plain error instead of coming here.
 void TCustomComPort::FailDeviceCall(int errorCode, uint32_t osError) {
   LoseDevice(session_, osError);
   EComPort error = SystemError(errorCode, osError);
@@ -18,10 +21,19 @@
 }
 
 namespace {
-bool FinishTransfer(TComDevice& device, TAsyncRecord& record, int32_t& transferred) {
+// Sees a transfer through to its end; `started` is what WriteFile or ReadFile returned just before. False
+// when the device refused the transfer or broke it off, with the system's reason in `osError`.
+bool FinishTransfer(TComPlatform& platform, TComDevice& device, TAsyncRecord& record, bool started,
+                    int32_t& transferred, uint32_t& osError) {
+  if (!started) {
+    osError = platform.GetLastError();
+    if (osError != ComApi::ERROR_IO_PENDING) return false;
+  }
   uint32_t count = 0;
-  if (device.WaitForRecord(record) != ComApi::WAIT_OBJECT_0 || !device.GetOverlappedResult(record, count))
+  if (device.WaitForRecord(record) != ComApi::WAIT_OBJECT_0 || !device.GetOverlappedResult(record, count)) {
+    osError = platform.GetLastError();
     return false;
+  }
   transferred = int32_t(count);
   return true;
 }
@@ -30,49 +42,59 @@
 int32_t TCustomComPort::Write(const void* buffer, int32_t count) {
   // A negative count would reach the device as a huge unsigned one.
   if (count < 0 || (count > 0 && !buffer)) throw EComPort(CError_WriteFailed);
+  const uint64_t session = session_;
   std::shared_ptr<TComDevice> device = device_;
   Device(CError_WriteFailed);
   std::unique_ptr<TAsyncRecord> record = device->CreateAsyncRecord();
   if (!record) throw EComPort(CError_InvalidAsync);
-  if (!device->WriteFile(buffer, uint32_t(count), *record)) {
-    const uint32_t error = platform_->GetLastError();
-    if (error != ComApi::ERROR_IO_PENDING) FailDeviceCall(CError_WriteFailed, error);
+  int32_t transferred = 0;
+  uint32_t osError = 0;
+  const bool started = device->WriteFile(buffer, uint32_t(count), *record);
+  if (!FinishTransfer(*platform_, *device, *record, started, transferred, osError)) {
+    if (session != session_) throw SystemError(CError_WriteFailed, osError);
+    FailDeviceCall(CError_WriteFailed, osError);
   }
-  int32_t transferred = 0;
-  if (!FinishTransfer(*device, *record, transferred))
-    FailDeviceCall(CError_WriteFailed, platform_->GetLastError());
   return transferred;
 }
 
 int32_t TCustomComPort::Read(void* buffer, int32_t count) {
   if (count < 0 || (count > 0 && !buffer)) throw EComPort(CError_ReadFailed);
+  const uint64_t session = session_;
   std::shared_ptr<TComDevice> device = device_;
   Device(CError_ReadFailed);
   std::unique_ptr<TAsyncRecord> record = device->CreateAsyncRecord();
   if (!record) throw EComPort(CError_InvalidAsync);
-  if (!device->ReadFile(buffer, uint32_t(count), *record)) {
-    const uint32_t error = platform_->GetLastError();
-    if (error != ComApi::ERROR_IO_PENDING) FailDeviceCall(CError_ReadFailed, error);
+  int32_t transferred = 0;
+  uint32_t osError = 0;
+  const bool started = device->ReadFile(buffer, uint32_t(count), *record);
+  if (!FinishTransfer(*platform_, *device, *record, started, transferred, osError)) {
+    if (session != session_) throw SystemError(CError_ReadFailed, osError);
+    FailDeviceCall(CError_ReadFailed, osError);
   }
-  int32_t transferred = 0;
-  if (!FinishTransfer(*device, *record, transferred))
-    FailDeviceCall(CError_ReadFailed, platform_->GetLastError());
   return transferred;
 }
 
 int32_t TCustomComPort::PendingInputCount() {
   uint32_t errors = 0;
   TComStat status;
-  if (!Device(CError_ClearComFailed).ClearCommError(errors, status))
-    FailDeviceCall(CError_ClearComFailed, platform_->GetLastError());
+  const uint64_t session = session_;
+  if (!Device(CError_ClearComFailed).ClearCommError(errors, status)) {
+    const uint32_t osError = platform_->GetLastError();
+    if (session != session_) throw SystemError(CError_ClearComFailed, osError);
+    FailDeviceCall(CError_ClearComFailed, osError);
+  }
   return int32_t(status.cbInQue);
 }
 
 TComErrors TCustomComPort::LineErrors() {
   uint32_t flags = 0;
   TComStat status;
-  if (!Device(CError_ClearComFailed).ClearCommError(flags, status))
-    FailDeviceCall(CError_ClearComFailed, platform_->GetLastError());
+  const uint64_t session = session_;
+  if (!Device(CError_ClearComFailed).ClearCommError(flags, status)) {
+    const uint32_t osError = platform_->GetLastError();
+    if (session != session_) throw SystemError(CError_ClearComFailed, osError);
+    FailDeviceCall(CError_ClearComFailed, osError);
+  }
   struct TBit {
     uint32_t Flag;
     uint8_t Bit;
